Splitting a cubic at a line segment often puts the cut in the wrong place. A straight, evenly spaced cubic from x = 0 to x = 300 that a line crosses at x = 150 is cut at parameter 0.75, which is x = 225. A line through the curve's start or end still divides it somewhere inside, and a line through a corner of the flattened curve can cut it twice. Cuts should fall where the cubic meets the line, within rounding, with one cut per corner and without empty pieces, because callers build outlines from these parameters. Quadratic splits should stay as they are.

`BEZIER::SplitAtSegment` flattens the cubic, and the crossing of one polyline piece with the line is then turned into a curve parameter by the lambda `crossingAt`. That lambda rounds the polyline crossing to `x`, takes the steps of the two piece ends as `lo` and `hi`, and compares the squared distances `e` and `d` of those ends from `x`. The end nearer to `x` stays, the other moves to the middle, and after at most ten rounds the result is `(lo + hi) * 0.5`.

The first fault is in how the loop stops. It runs only while `std::min(e, d) > 0`, so it ends as soon as one end lands on the rounded crossing. At that moment one end is the answer, but the return value is still the middle of the span. The earlier the loop succeeds, the wider that span is and the further the result lies from the crossing.

Take the cubic (0, 0), (100, 0), (200, 0), (300, 0) and a vertical line at x = 150. The flattening keeps only the end point, so the span is 0 to 1. Both distances are 150 squared, the test `e < d` fails, `lo` moves to 0.5 and `e` becomes 0. The loop stops and the result is 0.75, where the curve is at x = 225. With the line at x = 75 the second round puts `lo` on 0.25 exactly, and the result is 0.375. With the line at x = 300, `d` is 0 before the first round, so a line through the curve's end cuts it at 0.5.

The second fault is the choice of half. The nearer end lies in the right half only if the curve moves at a fairly even speed between the two ends. For (0, 0), (290, 0), (295, 0), (300, 0) and a line at x = 200, the end at 300 is nearer, so `lo` jumps to 0.5, where the curve is already at about x = 257. The true crossing, a little below 0.32, is then outside the span, and the result settles close to 0.5.

The third fault is the scale. `total` is `pts[n].step`, and a STEPPOINT records the step at which the polyline first reached its point. A curve that slows down towards its end can round to p3 several steps early. If that happens at step 9 of 12, a corner at step 3 is taken for 3 / 9, about 0.333, although it was computed at 0.25. Each interior bracket is shifted in that case, and a better search inside a shifted bracket would still fail.

Returning whichever end reached distance zero would cure only the first fault. I prefer to drop the distance comparison and ask which side of the line the curve is on. The signed side is the cross product of the line's direction with the vector from its start to the curve point. It changes sign where the curve crosses, regardless of speed, and halving the span on that sign cannot lose the crossing. The polyline keeps the job it does well, which is finding the piece that is crossed.

This becomes the helper `CrossingParameter`, which takes the cubic, the line and the bracket. If either end of the bracket has side zero, that end is returned as it is. Otherwise it halves the bracket up to thirty times and returns at once when a middle has side zero. For the even cubic above it returns 0.5 for the line at 150 and 0.25 for the line at 75, and for the line at 300 it returns 1. For the uneven cubic and the line at 200 it converges to the parameter just below 0.32.

The bracket ends are exact curve points, whereas the polyline corners are rounded, so the two can disagree about the side. The polyline may cross the line while both exact ends lie on the same side of it. That means rounding has carried one corner onto or over the line, so the corresponding exact point is less than a unit away. The helper then returns the end with the smaller side value, which is as precise as the integer flattening allows.

For the scale I need the real number of steps. `FlattenCubic` works it out internally, so I move that calculation into `CubicSteps` and let the flattening and the split both call it. Two separate copies of the formula could drift apart and bring the shifted brackets back. The last piece gets 1 as its upper bound instead of its recorded step, because the curve is only certain to be at p3 at parameter 1.

`CubicSteps` returns 1 for an out-of-range curve or one whose squared legs add up to less than 2, which matches the step number 1 that `FlattenCubic` already writes for them. A limit of one step on an ordinary curve now takes the same short path. It gives the same end point and the same count. The only difference is that the end is also written when it coincides with the start and the count is 0, just as the short path already does for tiny curves.

Exact parameters bring a new concern at corners. Segments count as crossing when they meet at their ends, so a line through a corner is found on both adjacent pieces. At present that yields two different cuts, one in the middle of each piece's span. With the solver the two would be equal or differ by a sliver. `crossingAt` therefore remembers the previous piece and its rounded crossing, and if both crossings round to the shared corner it returns the same cut again. Comparing the rounded points of any two successive cuts would be wrong, because a looped curve can cross itself on the line and deserves both cuts there. The price is that two real crossings within rounding of one sharp corner become a single cut.

A repeated cut, or a cut at parameter 0, would reach the caller as a piece of no length. I wrap the callback so that only ranges with `t0 < t1` are passed on. I do this inside the cubic split and leave `SplitStepsAtSegment` alone, since the quadratic split shares it and its results are not in question. The remaining ranges still join up from 0 to 1, so dropping the empty ones leaves no gap.

A line that only touches the start or the end now gives one whole piece, while the return value still says that the line crosses. I keep that, because the crossing test includes segment ends and the split iterators use the result as their crossed flag. Whether any caller takes a true result to mean at least two pieces still has to be checked.

Tests should pin the even cubic at x = 150 and x = 75 with tight tolerances on 0.5 and 0.25, and the uneven one by evaluating the curve at the cut and expecting x near 200. Lines through the start and through the end should each give the single range 0 to 1 and return true. A line through an interior corner of a bent curve should give exactly two ranges that join up, and a curve whose second control sits on its end should show that the early arrival at p3 no longer shifts the cuts.

@@ -2,7 +2,8 @@
  * Evaluates, flattens, splits, measures, hit-tests and refits cubic curves with integer points.
  * Flattening runs on forward differences that feed SelectCorners, which drops points that lie on a
  * straight stretch or turn only through rounding; splitting at a segment and hit testing work on
- * the resulting steps. Cheap box tests come before the flattening. Splits compute in doubles and
+ * the resulting steps, which only bracket a crossing: its parameter is solved on the cubic itself.
+ * Cheap box tests come before the flattening. Splits compute in doubles and
  * round at the end, and split callbacks receive pairs of parameters rather than curves.
  */
 #include "engine/curves/curve_fitter.h"
@@ -43,6 +44,14 @@
   // The step arrays in SplitAtSegment and HitTest are sized by this constant, whatever maxSteps
   // asks for.
   return std::min(n, kFlattenMaxPoints);
+}
+
+// Forward-difference steps in the flattening of b: step i lies at the parameter i / CubicSteps. A
+// curve that is out of range or hardly longer than a unit goes to its end in one step.
+int32_t CubicSteps(const BEZIER& b, int32_t maxSteps) {
+  if (b.IsOutOfRange()) return 1;
+  const int64_t legs = SquaredLeg(b.p0, b.p1) + SquaredLeg(b.p1, b.p2) + SquaredLeg(b.p2, b.p3);
+  return legs < 2 ? 1 : StepCount(double(legs), maxSteps);
 }
 
 // One step of a flattening: the rounded point and the exact position in any fixed scale,
@@ -119,14 +128,13 @@
 // relative to p0, rounding halves up; 64-bit accumulators keep coordinates up to 2^21 exact.
 template <typename Write>
 int32_t FlattenCubic(const BEZIER& b, int32_t maxSteps, Write write) {
-  const int64_t legs = SquaredLeg(b.p0, b.p1) + SquaredLeg(b.p1, b.p2) + SquaredLeg(b.p2, b.p3);
-  // Such a curve becomes its end point alone. The point is written even when the result is 0
+  const int32_t n = CubicSteps(b, maxSteps);
+  // A single step is the end point alone. The point is written even when the result is 0
   // because start and end coincide, so the output needs room for it.
-  if (b.IsOutOfRange() || legs < 2) {
+  if (n == 1) {
     write(b.p3, 1, 0);
     return b.p3 != b.p0 ? 1 : 0;
   }
-  const int32_t n = StepCount(double(legs), maxSteps);
   const int64_t n64 = n, m = n64 * n64 * n64, half = m / 2;
   struct Axis {
     int64_t acc, f1, f2, f3;
@@ -199,6 +207,33 @@
 
 double Cross(const IPOINT& a, const IPOINT& b) { return double(a.x) * b.y - double(a.y) * b.x; }
 
+// The parameter in [lo, hi] at which the cubic passes from one side of the line to the other.
+double CrossingParameter(const BEZIER& b, const ILINE& line, double lo, double hi) {
+  const DPOINT from = ToDPoint(line.start), along = ToDPoint(line.end) - from;
+  // Zero on the line, with opposite signs on its two sides.
+  auto sideAt = [&](double t) {
+    const DPOINT p = b.Evaluate(t) - from;
+    return along.x * p.y - along.y * p.x;
+  };
+  const double atLo = sideAt(lo), atHi = sideAt(hi);
+  if (atLo == 0) return lo;
+  if (atHi == 0) return hi;
+  // The rounded polyline crossed but the exact ends did not: rounding has moved one of them onto or
+  // over the line, and that end, the nearer one, is the crossing.
+  if ((atLo < 0) == (atHi < 0)) return std::fabs(atLo) <= std::fabs(atHi) ? lo : hi;
+  // Thirty halvings leave an error far below a unit even for the longest curves in range.
+  for (int32_t i = 0; i < 30; ++i) {
+    const double mid = lo + (hi - lo) * 0.5, atMid = sideAt(mid);
+    if (atMid == 0) return mid;
+    if ((atMid < 0) == (atLo < 0)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo + (hi - lo) * 0.5;
+}
+
 }  // namespace
 
 bool BEZIER::IsOutOfRange() const { return OutOfRange(p0) || OutOfRange(p1) || OutOfRange(p2) || OutOfRange(p3); }
@@ -456,28 +491,28 @@
   if (MissesBox(ControlBox(), line, callback)) return false;
   STEPPOINT pts[kFlattenMaxPoints + 1];
   const int32_t n = StepsFromStart(*this, pts, maxSteps);
-  const double total = pts[n].step;
-  // Bisects towards the parameter whose rounded point is the rounded crossing.
+  // Not pts[n].step: a curve that slows down can round to its end some steps early.
+  const double steps = CubicSteps(*this, maxSteps);
+  double cut = 0;
+  int32_t cutPiece = -1;
+  IPOINT cutPoint{0, 0};
   auto crossingAt = [&](int32_t k, const DPOINT& at) {
-    const IPOINT x = RoundPoint(at);
-    double lo = pts[k].step / total, hi = pts[k + 1].step / total;
-    int64_t e = x.SquaredDistance({pts[k].x, pts[k].y}), d = x.SquaredDistance({pts[k + 1].x, pts[k + 1].y});
-    for (int32_t i = 0; i < 10 && std::min(e, d) > 0; ++i) {
-      const double mid = lo + (hi - lo) * 0.5;
-      const int64_t there = x.SquaredDistance(CurvePointRounded(*this, mid));
-      // The end nearer to the crossing stays and the other moves to the middle; ten rounds narrow
-      // the span to 1/1024 of its width unless an end lands on the rounded crossing earlier.
-      if (e < d) {
-        hi = mid;
-        d = there;
-      } else {
-        lo = mid;
-        e = there;
-      }
+    const IPOINT x = RoundPoint(at), corner{pts[k].x, pts[k].y};
+    // A line through a corner meets both pieces there; the second one repeats the cut of the first.
+    const bool repeated = k > 0 && cutPiece == k - 1 && cutPoint == corner && x == corner;
+    if (!repeated) {
+      const double hi = k + 1 < n ? pts[k + 1].step / steps : 1.0;
+      cut = CrossingParameter(*this, line, pts[k].step / steps, hi);
     }
-    return (lo + hi) * 0.5;
-  };
-  return SplitStepsAtSegment(pts, n, line, callback, crossingAt);
+    cutPiece = k;
+    cutPoint = x;
+    return cut;
+  };
+  // Repeated cuts and a cut at the very start leave pieces of no length, which are not passed on.
+  auto passOn = [&](double t0, double t1) {
+    if (t0 < t1) callback(t0, t1);
+  };
+  return SplitStepsAtSegment(pts, n, line, passOn, crossingAt);
 }
 
 bool BEZIER::HitTest(HITRECORD& hit, int32_t maxSteps) const {
